Sampling goes wrong for splines in curve modes 2, 3 and 5. A mode 2 curve gets stray points at the origin, a mode 3 curve is traced several times over, and a mode 5 curve is left open when it is drawn or turned into polylines. Drawing, ConvertSplineToPolyLines, SplineToPolyline and DiscreteSpline should cover exactly the segments such a curve has, so ConvertSplineToPolyLines returns a different number of polylines for these modes. AdjustSplineControlPoints should move points along the control edge there, not to a point unrelated to it. Results for modes 0, 1 and 4 must stay as they are.

The sampling code assumes one layout: span i starts at control point i and ends at the next one, and only mode 4 adds a closing span. SampleSpans computes g as n for mode 4 and n - 1 otherwise, and SplineToPolyline repeats that rule. DiscreteSpline has a different rule, because its branch for modes other than 0 and 1 walks j from 0 to n - 1. None of these matches modes 2, 3 and 5 throughout.

Mode 2 is a quadratic B-spline, and its segment i bends around control point i, so it needs a neighbour on both sides. Only segments 1 to n - 2 exist. GetPoint gives the origin for a segment outside that range instead of failing, so the mistake silently becomes geometry. Mode 3 is one Bezier curve that ignores the segment index, so each further span repeats the whole curve. Mode 5 is the B-spline with wrap-around, and it has n segments just as mode 4 does.

Take the control points (10,0,0), (12,0,0), (12,2,0), (10,2,0) in mode 2 with the 0.1 step. Today SplineToPolyline visits segments 0, 1 and 2. Segment 0 contributes the single point (0,0,0), since its later samples are dropped as duplicates. Segment 1 then starts at t = dt, so the next point is about (11.19, 0.01, 0), and the real start of the curve at (11,0,0) is missing. With the correct range the output starts at (11,0,0) and ends very near (11,2,0), with no point at the origin.

The adaptive sampling has the same fault. For those four points, every edge has length 2, so SampleSpans returns three polylines of 14 points, and the first lies entirely at the origin. In mode 3 it returns three copies of the same curve. In mode 5 it also returns three polylines and leaves out the span around the last point, which runs from (11,2,0) back to (10,1,0). The right numbers of polylines are two, one and four.

I want the segment rule in one place, so CurveSpans returns the first index and the count for a spline, and the three sampling routines take their loops from it. A special case in each loop would be shorter, but the present disagreement between DiscreteSpline and the other two shows how separate copies of the rule drift apart. A count alone is not enough either, because mode 2 starts at 1. For modes 0, 1 and 4 the range is the one that SampleSpans and SplineToPolyline use now.

The sample count also needs a length that means something for the span. Dist(P(m), P(t)) is the edge after control point m, but a B-spline span runs from the middle of the edge before that point to the middle of the edge after it. SpanLength therefore returns half the sum of the two edges for modes 2 and 5, the whole control polygon for mode 3, and the same edge as before otherwise. Summing SpanLength over the range keeps the shares adding up to 1, and for modes 0, 1 and 4 it adds the same edges in the same order, so total and k do not change.

Mode 3 needs one more decision. With a single span the share is 1 and the count is 1, which would give k = 13 however many control points the Bezier curve has. I pass n - 1 as g in that mode, so the curve gets the samples that its control edges would earn as separate spans. The four-point example then gives k = 33, which is one polyline of 34 points. SplineToPolyline and DiscreteSpline keep their fixed parameter steps, because those steps are per span by design.

The tension computed in the rest of SpanSampling compares the edge with its neighbours and measures the corners at its two ends. That reasoning only holds where the span runs between two control points. The tension probably has no effect in GetPoint for the B-spline and Bezier modes, so I return early with zero instead of deriving a value from the wrong corners. Modes 0, 1 and 4 go on to the existing calculation with the same g and the same closed flag.

DrawSpline needs its own correction even when the spans are right. It puts s.p(0) at the head of the line and then takes each span from its second sample. A mode 2 curve does not start at its first control point, so that would draw a false edge from (10,0,0) in the example. Starting from the first sample of the first span gives (11,0,0) instead. For the modes that run through their points, that sample should be the first control point itself, since t is 0 there.

Two control points in mode 2 have no segment at all. SampleSpans already handles two points before it reaches the range and returns the straight segment. SplineToPolyline has no such case and today yields one point at the origin. An empty result would be strictly defensible, but callers may well index the first sample, so I give the straight edge there too. The second point is left out when it lies within 1e-6 of the first, which is the rule that the loop applies to its samples.

AdjustSplineControlPoints relies on the same layout, because it uses GetPoint(n - 3, 0.75, 0) as a point between control points n - 3 and n - 2. With three mode 2 points at x = 10, 22 and 24, the gap of 12 exceeds five times the gap of 2, and the call asks for segment 0. Control point 1 is then moved to the origin. On the control edge, three quarters of the way gives x = 19, which is what the comment there describes. The modes that pass through their points still use GetPoint, so they keep their positions on the curve.

In DiscreteSpline only the loop over the spans in the first branch changes. Mode 2 loses its segments 0 and n - 1, whose unflagged ends would be kept by the thinning as points at the origin, and mode 3 is sampled once instead of n times. Modes 4 and 5 already walk n spans and continue to do so. The comment about the flags says that false marks samples on control points, which is untrue for a B-spline, so it should speak of span ends. A mode outside 0 to 5 has no curve; it still evaluates to the origin, but in this branch over n - 1 spans instead of n.

The caller most affected is the contour deform tool, which stores the result of ConvertSplineToPolyLines. If it pairs polyline i with control point i, a mode 2 spline now shifts that pairing by one, because the first polyline belongs to control point 1. That still has to be checked, although the old pairing contained an origin polyline and could hardly have been useful. The spline queries and the outline meshes use SplineToPolyline with the default step, and a mode 5 outline now reaches them closed.

Tests should pin the four-point example in each of the three modes: two, one and four polylines, no point at the origin, consecutive spans sharing their ends, and the mode 5 curve ending where it began. SplineToPolyline should start at (11,0,0) in mode 2, and two points in that mode should come back as they are. DiscreteSpline should also be free of origin points there. For AdjustSplineControlPoints, the three mode 2 points should give x = 19. A mode 1 and a mode 4 spline compared against their present output would guard the behaviour that has to stay.

@@ -3,8 +3,13 @@
  * SampleSpans asks SpanSampling for each span's sample count and tension; DrawSpline strings the
  * spans into one line, while ConvertSplineToPolyLines hands them out separately. SplineToPolyline
  * instead steps the parameter evenly at zero tension, and DiscreteSpline samples evenly and then
- * thins the samples. Mode 4 is a closed spline, which has one more span, from the last control
- * point back to the first.
+ * thins the samples.
+ *
+ * The segments that make up a curve depend on its mode; CurveSpans gives them. Modes 0, 1 and 4
+ * run from control point to control point, and mode 4 is closed by one more span, from the last
+ * control point back to the first. Modes 2 and 5 are B-splines whose span i bends around control
+ * point i: mode 2 has no span around its two end points, mode 5 goes all the way round. Mode 3 is
+ * a single span over all control points.
  */
 #include "kernel/geometry/spline_sampling.h"
 
@@ -33,20 +38,86 @@
     double u;
 };
 
-// Samples count and tension of span m (from P[m] to P[(m + 1) mod n]) of g spans.
+// The segments of a spline that carry its curve.
+struct SpanRange {
+    int first;
+    int count;
+};
+
+// GetPoint gives the origin for a segment outside this range, so the samplings must stay in it.
+SpanRange CurveSpans(const CSpline& s)
+{
+    const int n = s.size();
+    switch (s.GetMode()) {
+    case 2:
+        // Segment i needs a neighbour on both sides of control point i.
+        return {1, std::max(n - 2, 0)};
+    case 3:
+        // The Bezier curve ignores the segment index; a second span would repeat the first.
+        return {0, n >= 2 ? 1 : 0};
+    case 4:
+    case 5:
+        return {0, n};
+    default:
+        return {0, std::max(n - 1, 0)};
+    }
+}
+
+// True for the modes whose span i runs from control point i to the next one.
+bool RunsThroughPoints(const CSpline& s)
+{
+    const unsigned long mode = s.GetMode();
+    return mode == 0 || mode == 1 || mode == 4;
+}
+
+// Length of the part of the control polygon that span i follows.
+double SpanLength(const CSpline& s, int i)
+{
+    const int n = s.size();
+    const double ahead = Dist(s.p(i), s.p((i + 1) % n));
+    switch (s.GetMode()) {
+    case 2:
+    case 5:
+        // From the middle of the edge before control point i to the middle of the edge after it.
+        return (Dist(s.p((i + n - 1) % n), s.p(i)) + ahead) / 2;
+    case 3:
+        return s.GetLength(n - 1);
+    default:
+        return ahead;
+    }
+}
+
+// The point at t on the way from control point i to the next one: on the curve where it runs
+// through both, else on the straight edge between them.
+Pnt3 PointTowardsNext(CSpline& s, int i, double t)
+{
+    if (RunsThroughPoints(s))
+        return s.GetPoint(i, t, 0);
+    return s.p(i) + (s.p(i + 1) - s.p(i)) * t;
+}
+
+// Sample count and tension of span m, which in modes 0, 1 and 4 runs from P[m] to
+// P[(m + 1) mod n]. g is the number of spans, or of control edges for the one span of mode 3.
 Span SpanSampling(const CSpline& s, int m, int g, double total, bool closed)
 {
     const int n = s.size();
     auto P = [&](int i) -> const Pnt3& { return s.p(((i % n) + n) % n); };
     const int t = (m + 1) % n;
-    const double len = Dist(P(m), P(t));
+    const double len = SpanLength(s, m);
 
     Span sp;
     const double share = total > 0 ? len / total : 0;
     // A span of average length gets about 13, and none gets fewer than 3, so the division by k in
     // SampleSpans is valid. With 4 spans of total length 100, a span of 50 gets 0.5 × 4 × 10 + 3 =
-    // 23.
+    // 23. The one span of mode 3 has the whole share and gets 10 per control edge, plus 3.
     sp.k = int(share * g * 10 + 3);
+
+    // The tension below is derived from the corners at the two ends of the span, which only exist
+    // where the span runs between two control points.
+    if (!RunsThroughPoints(s)) {
+        sp.u = 0;
+        return sp;
+    }
 
     // F becomes the ratio of this span to its longer neighbour, the smaller ratio if both qualify.
     // It stays 1 when no neighbour is clearly longer; the -1 below marks an end of an open spline,
@@ -109,11 +180,14 @@
         return;
     }
     const bool closed = s.GetMode() == 4;
-    const int g = closed ? n : n - 1;
+    const SpanRange range = CurveSpans(s);
+    const int end = range.first + range.count;
+    // The single span of mode 3 covers all control edges and gets as many samples as they would.
+    const int g = s.GetMode() == 3 ? n - 1 : range.count;
     double total = 0;
-    for (int i = 0; i < g; ++i)
-        total += Dist(s.p(i), s.p((i + 1) % n));
-    for (int m = 0; m < g; ++m) {
+    for (int m = range.first; m < end; ++m)
+        total += SpanLength(s, m);
+    for (int m = range.first; m < end; ++m) {
         const Span sp = SpanSampling(s, m, g, total, closed);
         cvector<Pnt3> poly;
         for (int j = 0; j <= sp.k; ++j)
@@ -134,7 +208,8 @@
     cvector<cvector<Pnt3>> spans;
     SampleSpans(s, spans);
     cvector<Pnt3> line;
-    line.push_back(s.p(0));
+    // Not s.p(0): a B-spline starts in the middle of a control edge.
+    line.push_back(spans[0][0]);
     for (const cvector<Pnt3>& span : spans)
         for (int j = 1; j < int(span.size()); ++j)
             line.push_back(span[j]);
@@ -155,11 +230,18 @@
     // The margin above 1 lets the sample at t = 1 in although the summed steps drift: ten steps of
     // 0.1f end slightly above 1.
     const double end = double(1.01f);
-    const int spans = s.GetMode() == 4 ? s.size() : s.size() - 1;
+    const SpanRange range = CurveSpans(s);
     cvector<Pnt3> pts;
-    for (int i = 0; i < spans; ++i) {
+    // Two control points in mode 2 have no segment; they give the straight edge, as in
+    // SampleSpans.
+    if (s.GetMode() == 2 && s.size() == 2) {
+        pts.push_back(s.p(0));
+        if (Dist(s.p(1), s.p(0)) > 1e-6)
+            pts.push_back(s.p(1));
+    }
+    for (int i = range.first; i < range.first + range.count; ++i) {
         // Later spans skip t = 0, which is the end of the previous span.
-        for (double t = i == 0 ? 0 : dt; t < end; t += dt) {
+        for (double t = i == range.first ? 0 : dt; t < end; t += dt) {
             const Pnt3 p = s.GetPoint(i, t, 0);
             if (pts.empty() || Dist(p, Last(pts)) > 1e-6)
                 pts.push_back(p);
@@ -280,11 +362,11 @@
     // Point 1 moves a quarter of the way along the span towards point 2, which lengthens a short
     // first span.
     if (s.GetLength(2) > 3 * s.GetLength(1))
-        s.SetCtrlPoint(1, s.GetPoint(1, 0.25, 0));
+        s.SetCtrlPoint(1, PointTowardsNext(s, 1, 0.25));
     // The same at the other end: with last gaps of 12 and 2, 12 > 10 pulls point n - 2 back. With
     // three control points this is point 1 again, so the test sees the result of the move above.
     if (Dist(s.p(n - 2), s.p(n - 3)) > 5 * Dist(s.p(n - 1), s.p(n - 2)))
-        s.SetCtrlPoint(n - 2, s.GetPoint(n - 3, 0.75, 0));
+        s.SetCtrlPoint(n - 2, PointTowardsNext(s, n - 3, 0.75));
 }
 
 void DiscreteSpline(CSpline s, double angleTol, cvector<Pnt3>& out)
@@ -306,13 +388,15 @@
     cvector<Pnt3> samples;
     cvector<bool> flags;
     if (mode != 0 && mode != 1) {
-        for (int j = 0; j < n; ++j) {
+        const SpanRange range = CurveSpans(s);
+        for (int j = range.first; j < range.first + range.count; ++j) {
             const int first = int(samples.size());
             for (double t = 0; t <= tEnd; t += dt) {
                 samples.push_back(s.GetPoint(j, t, 0));
                 flags.push_back(true);
             }
-            // False marks the samples that sit on control points, true those between. A joint
+            // False marks the two ends of the span, true the samples between. In mode 4 the ends
+            // sit on control points, in modes 2 and 5 in the middle of control edges. A joint
             // appears twice, as the end of one span and the start of the next.
             flags[first] = false;
             flags[int(flags.size()) - 1] = false;
